The symbol tests count how many pixels are drawn and check their colour, but they do not check what the picture shows. Two symbols drawn from the same theme icon would pass, and so would an up chevron that points down. A 16-pixel icon merely enlarged for a pixel ratio of 2 would pass as sharp.

Make the tests fail when two symbols look alike, when a chevron points the wrong way, when a filled power or check mark circle covers no more than its outline, when an icon shows a different picture from its rendered symbol, and when a high-density icon is only an enlargement. Keep every existing check.

The measuring helper here is coverage, which fills a Coverage with two numbers: opaquePixels, the pixels that count as drawn, and offColourPixels, the drawn pixels that miss the requested colour. Both are totals over the whole image. They show that something is there and that it is tinted properly, but they do not record where any pixel lies, so they cannot tell one picture from another.

That matters because the symbols are looked up and partly composed. The Symbols header says a symbol is drawn from a theme icon, and that where the theme has no icon of the right shape it is put together by punching a glyph out of a disc, setting it in a ring or repeating it. The likely mistakes are therefore a wrong icon name in a table, or a ring used where a disc belongs. Such a mistake still gives a tidy picture in one colour.

Take infoCircle drawn by accident from the icon of questionmarkCircle. The file exists in the theme, every drawn pixel has the requested colour, and both symbols still have distinct names, so checks on names, files and coverage all accept it. If I compare the two 64-pixel pictures position by position, I get 0 differing pixels, and a test that demands more than 64 * 64 / 100, which is 40 in integer arithmetic, fails at once.

So the main thing I need is a comparison of shapes. shapeDifference counts the positions that are drawn in exactly one of two images. It ignores colour on purpose, because colour already has its own checks, and a symbol tinted differently is still the same symbol. It expects two images of the same size, so each caller either renders both at one size or asserts the size first.

The comparison needs the same notion of a drawn pixel that coverage has. At present that is the inline condition pixel.alpha() < 64 followed by continue. I move it into isDrawn, which returns pixel.alpha() >= 64, and coverage skips whatever isDrawn rejects. A pixel with alpha 63 is still skipped and one with alpha 64 is still counted, so both totals stay as they are. Copying the number into each helper would let the definitions drift apart.

A tempting shortcut is to compare theme icon names instead of pictures. That would be wrong: power, powerCircle and powerCircleFill may well share one theme icon and differ only in how it is composed. The header describes exactly that technique, so equal icon names are legitimate while equal pictures are not. Comparing QImage values with != is also too weak, since one slightly different edge pixel would satisfy it.

The 1 percent margin is a judgement. At 64 pixels the closest pairs are probably two glyphs in the same kind of ring, or a folder with and without a question mark, and those should differ by clearly more than 40 pixels. I use the large size because small sizes leave too few pixels for a meaningful margin. Every pair is compared once, with the second index starting after the first, and the failure message names both symbols.

Distinct pictures do not settle direction. If chevronUp and chevronDown were swapped, they would still differ from each other and from everything else. For these I look at the rows: drawnRowWidths returns, for each row that has drawn pixels, the distance from the first drawn pixel to the last. A tip row drawn from x = 30 to x = 33 gives 4. A row through two leg ends, at 10 to 15 and at 48 to 53, gives 44, because the gap between the legs is included.

An up chevron therefore has a narrower first row than last row, and a down chevron has the reverse. With the two swapped, the widths of 4 and 44 arrive in the opposite order and both comparisons fail, whereas the pixel totals would barely notice. Flipping one chevron and comparing it with the other would not do, because a swapped pair mirrors just as well. The vectors are asserted to be non-empty before front and back are read, so a blank image fails cleanly.

The filled circles need one more relation. A disc with a glyph punched out should cover more of its square than a ring with the same glyph inside it. The enumeration has two such pairs, checkmarkCircle with checkmarkCircleFill and powerCircle with powerCircleFill, and coverage already supplies the number to compare. xmarkCircleFill has no outlined partner, so it takes no part in this test.

All of that concerns Symbols::render, while the screens presumably use Symbols::icon. A separate path could draw the wrong symbol there, so I compare the icon's pixmap with the rendered image for every symbol, at 32 pixels and an explicit ratio of 1.0. Both use the caution colour from the application's current palette, so any transparency in that colour affects both sides alike. I expect a difference of exactly 0, since the icon probably goes through render; that assumption has to hold when the tests are run.

The check at twice the pixel ratio has a similar hole. It asks for a pixmap of 32 by 32 that carries a ratio of 2.0, and a 16-pixel drawing stretched to 32 with the ratio set afterwards meets both conditions. The name says sharp, yet only the size and the ratio are examined. I leave those two checks alone and follow them with a case that compares the pixmap with a picture rendered at 32 pixels.

For that case I choose magnifyingglass rather than folder. A folder is mostly straight edges, which may sit on whole pixels and survive enlargement almost unchanged, while a round lens and a slanted handle cannot. I also enlarge the 16-pixel picture in the test and require it to differ from the one rendered at 32. Without that guard, a difference of 0 could be true of both ways of drawing and would prove nothing.

All of this stays within the tests and needs only the standard vector and pair besides what is already used. The comparison of all pairs does the most work, but it goes over small images, so it should cost little. What still has to be confirmed is that the installed Adwaita icons satisfy the 40-pixel margin and the chevron row widths. If one fails, the pictures of the named symbols should be looked at before the limit is touched.

@@ -10,6 +10,9 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace dustwick {
 namespace {
@@ -31,6 +34,11 @@
     return false;
 }
 
+// Whether a pixel counts as drawn: with an alpha below 64 of 255 it counts as empty.
+bool isDrawn(const QColor& pixel) {
+    return pixel.alpha() >= 64;
+}
+
 // Counts filled by coverage for one rendered image.
 struct Coverage {
     int opaquePixels = 0;
@@ -46,9 +54,8 @@
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QColor pixel = plain.pixelColor(x, y);
-            // Pixels with alpha below 64 of 255 count as empty; faint anti-aliased edges are
-            // neither drawn nor off-colour.
-            if (pixel.alpha() < 64)
+            // Faint anti-aliased edges are neither drawn nor off-colour.
+            if (!isDrawn(pixel))
                 continue;
             ++result.opaquePixels;
             // A drawn pixel counts as off-colour when any channel differs from the requested
@@ -60,6 +67,39 @@
         }
     }
     return result;
+}
+
+// How many pixels are drawn in only one of two images of the same size: 0 for the same shape,
+// whatever the colours.
+int shapeDifference(const QImage& first, const QImage& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (isDrawn(first.pixelColor(x, y)) != isDrawn(second.pixelColor(x, y)))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// For each row with drawn pixels, from the top down, the distance from its first to its last
+// drawn pixel, both included. Gaps between them do not matter.
+std::vector<int> drawnRowWidths(const QImage& image) {
+    std::vector<int> widths;
+    for (int y = 0; y < image.height(); ++y) {
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isDrawn(image.pixelColor(x, y)))
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        if (left >= 0)
+            widths.push_back(right - left + 1);
+    }
+    return widths;
 }
 
 TEST(SymbolsTest, EverySymbolIsAThemeFileDrawnInOneColourAtEverySize) {
@@ -92,6 +132,46 @@
               "bubble.left.and.exclamationmark.bubble.right");
 }
 
+TEST(SymbolsTest, EachSymbolHasItsOwnPicture) {
+    // Symbols may share a theme icon and differ in how it is composed, so the pictures are
+    // compared, not the icon names.
+    constexpr int size = 64;
+    const auto symbols = Symbols::all();
+    std::vector<QImage> pictures;
+    for (const Symbol symbol : symbols) {
+        pictures.push_back(Symbols::render(symbol, size, Qt::black));
+        ASSERT_EQ(pictures.back().size(), QSize(size, size)) << Symbols::name(symbol);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(shapeDifference(pictures[i], pictures[j]), size * size / 100)
+                << Symbols::name(symbols[i]) << " looks like " << Symbols::name(symbols[j]);
+    }
+}
+
+TEST(SymbolsTest, FilledCirclesCoverMoreThanTheirOutlines) {
+    const std::vector<std::pair<Symbol, Symbol>> pairs = {
+        {Symbol::checkmarkCircle, Symbol::checkmarkCircleFill},
+        {Symbol::powerCircle, Symbol::powerCircleFill},
+    };
+    for (const auto& [outline, filled] : pairs) {
+        EXPECT_GT(coverage(Symbols::render(filled, 64, Qt::black), Qt::black).opaquePixels,
+                  coverage(Symbols::render(outline, 64, Qt::black), Qt::black).opaquePixels)
+            << Symbols::name(filled);
+    }
+}
+
+TEST(SymbolsTest, ChevronsPointTheWayTheyAreNamed) {
+    const std::vector<int> up = drawnRowWidths(Symbols::render(Symbol::chevronUp, 64, Qt::black));
+    const std::vector<int> down =
+        drawnRowWidths(Symbols::render(Symbol::chevronDown, 64, Qt::black));
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    // The row at the tip is narrow; the row at the other end spans both legs.
+    EXPECT_LT(up.front(), up.back());
+    EXPECT_GT(down.front(), down.back());
+}
+
 // The colour of the symbol's drawn pixels in `pixmap`.
 QColor drawnColour(const QPixmap& pixmap) {
     // Converted to ARGB32 so the colour read is not premultiplied by alpha.
@@ -132,6 +212,17 @@
     EXPECT_NE(drawnColour(light).rgb(), drawnColour(dark).rgb());
 }
 
+TEST_F(SymbolIconTest, DrawsTheSamePictureAsTheRenderedSymbol) {
+    const QColor colour = Theme::color(Theme::Role::caution, QApplication::palette());
+    for (const Symbol symbol : Symbols::all()) {
+        const QIcon icon = Symbols::icon(symbol, Theme::Role::caution);
+        const QImage drawn = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        ASSERT_EQ(drawn.size(), QSize(32, 32)) << Symbols::name(symbol);
+        EXPECT_EQ(shapeDifference(drawn, Symbols::render(symbol, 32, colour)), 0)
+            << Symbols::name(symbol);
+    }
+}
+
 TEST_F(SymbolIconTest, DrawnSelectedTakesTheHighlightedTextColourAndDisabledFades) {
     const QIcon icon = Symbols::icon(Symbol::hammer, Theme::Role::primaryText);
     const QColor normal = drawnColour(icon.pixmap(QSize(32, 32), QIcon::Normal));
@@ -151,5 +242,19 @@
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
 }
 
+TEST_F(SymbolIconTest, IsNotMerelyEnlargedAtTwiceThePixelRatio) {
+    const QColor colour = Theme::color(Theme::Role::caution, QApplication::palette());
+    const QIcon icon = Symbols::icon(Symbol::magnifyingglass, Theme::Role::caution);
+    const QImage drawn = icon.pixmap(QSize(16, 16), 2.0).toImage();
+    const QImage sharp = Symbols::render(Symbol::magnifyingglass, 32, colour);
+    const QImage enlarged = Symbols::render(Symbol::magnifyingglass, 16, colour).scaled(32, 32);
+
+    ASSERT_EQ(drawn.size(), sharp.size());
+    EXPECT_EQ(shapeDifference(drawn, sharp), 0);
+    // Guards against a shape that survives enlarging, which would make the check above prove
+    // nothing.
+    EXPECT_GT(shapeDifference(enlarged, sharp), 0);
+}
+
 } // namespace
 } // namespace dustwick
